The parameterised flash timing test is hard to follow. It repeats parameter lookups, multiplies by a comparison, hides an assignment inside a cast, and leaves the reader to decode which row values mean "early" and "no stamp". Make the scenario read plainly, so that a failing row can be checked by hand. The rows, the checks and their expected values must stay as they are.

FlashIsTimedFromTheFrameAfterTheOneThatDrawsIt runs a row of FlashFramePress through several frames and checks when the flash is timed and how the press is scored. The logic is sound, but its expression gets in the way. GetParam() is spelled out again for every field. The expected flash time is built with `GetParam().step * (frame > 0)`, which relies on a bool turning into 0 or 1. The set-up assigns elapsedMilliseconds inside the cast that produces lastGlutMilliseconds. Two special values, 0 milliseconds for an early press and `unstamped` for a press without a stamp, are decoded in the middle of the test.

I bind the parameter once to a local `row` and let the row interpret its own special values. An `early()` member answers whether the press counts as early, and `pressTime()` gives the value to pass to notePress. FlashFramePress stays an aggregate, because non-virtual member functions do not affect that, so the brace-initialised table compiles unchanged. I considered replacing the special values with separate fields, but that would mean rewriting every row for little gain. Designated initialisers would label the columns, but they need C++20, and nothing here shows that the project builds with it.

The double cast through unsigned deserves a name as well. The clock is 64-bit while GLUT counts in an int that wraps, and the cast reproduces that wrap. A small `glutCount()` function keeps the same conversion in one place with a comment explaining it. The two rows at 596.5218 hours need it: their start is about 2147478480 ms, so the readings pass the largest int within the first few hundred milliseconds after the flash is drawn. The program's clock still has to continue from the 64-bit start, so elapsedMilliseconds receives `start` itself and only lastGlutMilliseconds receives the wrapped count.

Take the row `{2, 1.0f, 16, 0, 15}`. Its frames read 5001, 5017 and 5033. Today the expected flashStart is 5001 / 1000.0 in frame 0 and (5001 + 16) / 1000.0 in frame 1. With `drawnAt` equal to 5001, the conditional picks 5001 and then 5017, which gives the same two doubles. In frame 2 both forms pass clockMillisecondsAt(5018) to notePress, and the test expects one try of 1 ms. For `{0, 0.0f, 16, 0, unstamped}`, the press comes in the drawing frame, so both forms note pressTimeUnknown, skip the flashStart check and expect one early click and no tries.

The order inside the loop matters and must not move. The press is noted before elapsedMilliseconds advances, because clockMillisecondsAt probably works relative to the last reading. The flashStart check stays limited to frames before the press, and the loop still stops once a click is scored. No new case is needed, since the existing rows already pin the behaviour down; what has to hold is that each of them runs with the same inputs and the same expected numbers, including the 0.01 ms tolerance.

@@ -188,7 +188,18 @@
     int step;
     double hours;
     int stampedBefore;
+
+    bool early() const { return milliseconds == 0; }
+    // What the mouse callback notes for the press when GLUT's count is at `reading`.
+    long long pressTime(int reading) const {
+        return stampedBefore == unstamped ? pressTimeUnknown
+                                          : clockMillisecondsAt(reading - stampedBefore);
+    }
 };
+// GLUT's own count at a time of the 64-bit clock: an int, which wraps.
+static int glutCount(long long milliseconds) {
+    return (int)(unsigned)milliseconds;
+}
 const FlashFramePress flashFramePresses[] = {
     {0, 0.0f, 16, 0, unstamped},    {1, 0.0f, 16, 0, unstamped},     {2, 16.0f, 16, 0, unstamped},
     {2, 0.0f, 0, 0, unstamped},     {2, 0.0f, 16, 0, 16},            {2, 1.0f, 16, 0, 15},
@@ -208,26 +219,27 @@
 // The drawing frame's clock is read before its picture reaches the screen: the flash is timed from
 // the next frame's. A press made at or before that time was made before the flash could be seen.
 TEST_P(FlashTimeTest, FlashIsTimedFromTheFrameAfterTheOneThatDrawsIt) {
-    long long start = (long long)(GetParam().hours * 3600000);
-    lastGlutMilliseconds = (int)(unsigned)(elapsedMilliseconds = start);
+    const FlashFramePress& row = GetParam();
+    long long start = (long long)(row.hours * 3600000);
+    long long drawnAt = start + 5001;
+    elapsedMilliseconds = start;
+    lastGlutMilliseconds = glutCount(start);
     engine.waitStart = start / 1000.0;
     engine.waitDelay = 5.0f;
-    for (int frame = 0; frame <= GetParam().pressFrame && scoredClicks() == 0; frame++) {
-        int reading = (int)(unsigned)(start + 5001 + GetParam().step * frame);
-        bool pressed = frame == GetParam().pressFrame;
-        if (pressed)
-            notePress(GetParam().stampedBefore == unstamped
-                          ? pressTimeUnknown
-                          : clockMillisecondsAt(reading - GetParam().stampedBefore));
+    for (int frame = 0; frame <= row.pressFrame && scoredClicks() == 0; frame++) {
+        int reading = glutCount(drawnAt + row.step * frame);
+        bool pressed = frame == row.pressFrame;
+        if (pressed) notePress(row.pressTime(reading));
         elapsedMilliseconds = countOnFrom(reading);
         drawFrame();
         if (!pressed) {
-            EXPECT_EQ(engine.flashStart, (start + 5001 + GetParam().step * (frame > 0)) / 1000.0);
+            long long flashAt = frame == 0 ? drawnAt : drawnAt + row.step;
+            EXPECT_EQ(engine.flashStart, flashAt / 1000.0);
         }
     }
-    EXPECT_EQ(engine.earlyClicks, GetParam().milliseconds == 0 ? 1 : 0);
-    EXPECT_EQ(engine.tries, GetParam().milliseconds == 0 ? 0 : 1);
-    EXPECT_NEAR(engine.lastTime * millisecondsPerSixtieth, GetParam().milliseconds, 0.01);
+    EXPECT_EQ(engine.earlyClicks, row.early() ? 1 : 0);
+    EXPECT_EQ(engine.tries, row.early() ? 0 : 1);
+    EXPECT_NEAR(engine.lastTime * millisecondsPerSixtieth, row.milliseconds, 0.01);
 }
 
 class ClickTest : public ProgramTest {};
